Make the course distance field fail clearly when it cannot be built. Today a piece or cup with an infinite or NaN vertex, or a hole too wide for its cells to be counted in an int, gives a meaningless grid size. If every downward ray misses, for instance because another engine is current, the whole hole silently counts as a gap and lookups still return plausible distances. Construction should stop with a std::runtime_error that names the hole and the cause. A lookup for a non-finite or very far x or z should reliably return Unreachable. Results for sound holes must stay the same.

The constructor trusts its input completely. It takes the minimum and maximum over the vertices of every piece except scenery, adds the cup, divides the span by CellSize and converts the result to int. Nothing between the vertices and the conversion asks whether the numbers are usable, so bad geometry surfaces later as a crash, a huge allocation or wrong distances, far from its cause.

The simplest failure is an infinite coordinate. If one vertex has x equal to infinity, hi.x becomes infinity, the ceil is infinity too, and converting that to int is undefined behaviour. A NaN is subtler, because the minimum and maximum rest on comparisons that are false for NaN. The vertex is then probably skipped and the grid is built as if it did not exist. Both cases deserve the same answer, and the best moment for it is inside extend, where the vertex and its owner are still known.

The second failure needs only finite numbers. Take a hole that spans 20000 units in x and in z. With cells of 0.2 that gives 100000 steps plus one, so width and length are both 100001. Their product is 10000200001, while an int holds at most 2147483647. The argument of cells.assign is computed as width * length in int and only then cast to size_t, so the overflow has already happened. With the new check the product is computed in 64 bits first, and construction stops with a message that gives 100001 by 100001 cells and the two corners of the bounds.

A still wider span fails one step earlier, because a single axis no longer fits. A span of 1e9 units needs about 5e9 steps. I therefore test the float before converting it, in a helper that handles one axis and is called for x and for z. The condition is written as a negated conjunction, so a NaN is refused as well. It also refuses a negative step count, which is what the starting values of lo and hi would give if no vertex had been seen at all.

I considered a tighter limit, such as a few million cells, since every cell costs a ray. But that number would be my invention, and some large hole that builds today might exceed it. The int range is a limit the class already has, because cells are numbered in int. Refusing only what cannot be numbered leaves every hole that works now untouched. A grid that is merely big is still allocated and scanned as before.

The third failure is the one I find most misleading. The comment at the top says the simulation's engine must be the current one while the field is built, but nothing notices when it is not. If the current world has no colliders under the rays, each one takes the continue branch and its cell keeps the initial value Gap. The search that follows can cross gaps, so the field looks healthy. Five cells straight from the cup should cost 1.0 over floor, but with GapCost at 4 they cost 4.0.

Those wrong distances reach real decisions. The bot golfer uses DistanceToCup as the score of a shot's resting point, and the hole validator compares the result with Unreachable to find balls that cannot get to the cup. A field made only of gaps gives the validator finite values, so it would accept positions that walls actually cut off. Counting the rays that hit something and refusing a count of zero turns this into an explicit error, whose message repeats the requirement about the current engine.

Comparing the simulation's engine with the current one directly would be more exact, but HoleSimulation keeps its runner private and I do not want to widen its interface for this. The count has a known limit: if another engine is current and its own level lies under the rays, some of them hit and the check passes. The message therefore states the requirement and does not claim to have proved the cause.

I also thought about refusing a grid in which no cell is Floor. That goes too far. A hole that is completely roofed by walls has no Floor cell either, yet its rays hit colliders, and an Unreachable result is then a proper finding that the validator already knows how to handle. Zero hits is different, because the cup always brings a green that a ray should meet in the right world. So only the total miss becomes an error.

For the error type I choose std::runtime_error from a single small function that puts the class and the hole's name in front of every message. A tool that works through many holes can then show which one to mend. For a vertex the message also names the owner: either the cup, or the piece with its index in hole.pieces and its name. The index matters because name is a plain string that may be empty or repeated. The loop over the pieces becomes an indexed loop for that reason, and it still skips scenery, whose vertices do not affect the bounds.

DistanceToCup has a related weakness, because it rounds and narrows the coordinates before it compares them with the grid. With origin.x at 0 and point.x at 858993472, the division by 0.2f gives exactly 4294967296. Where long has 64 bits, lround returns that number, and the conversion to int then wraps it to 0. A point hundreds of millions of units away is thus treated as standing in column 0, and it can receive a finite distance. A NaN is no better, since lround gives an unspecified value for it.

Throwing would be the wrong response there. The class already has an answer for a point outside the grid, namely Unreachable, and both callers work with that value. The lookup now tests the float column and row first and returns Unreachable when they are too far out or NaN. In the example, 4294967296 is far above the width, so the result is Unreachable and no conversion takes place.

The bounds of that test need care, because a point slightly outside the grid is served today. The search widens to WallMargin + 1, which is 2 cells. For a width of 11, a column of 12 still reaches the last column, which is 10, and a column of -2 reaches column 0. The new test lets through columns above -3 and below 13, so everything that rounds to -2 through 12 passes. Values that pass but round to -3 or 13 find no cell and end as Unreachable, as they do now.

Tests should cover a mesh piece with an infinite vertex and check that the message contains the hole's name and the piece's index. They should also cover a span that overflows the cell count, a field built while a different, empty engine is current, and lookups with NaN, with infinity and with 858993472. A comparison of points 2 and 3 cells beyond an edge would pin down the margin. It still has to be checked whether the callers already catch std::runtime_error around construction; if they do not, the process stops with the message, which is still better than scoring shots on a false grid.

@@ -3,13 +3,18 @@
  * lookup reads only a few cells. The constructor works in a fixed order: bounds from the
  * triangles, one downward ray per cell to class it, widening of the walls, then the search. The
  * rays go through the current physics world, so the simulation's engine must be the current one
- * while the field is built. Afterwards lookups use only the field's own grid.
+ * while the field is built. Geometry that no grid can cover, or rays that all miss, end the
+ * construction with a std::runtime_error that names the hole. Afterwards lookups use only the
+ * field's own grid.
  */
 #include "content/bot/course_distance_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "content/holes/course_surfaces.h"
 #include "content/holes/piece_geometry.h"
@@ -26,33 +31,65 @@
 constexpr float GapCost = 4;
 // Walls are widened by this many cells, so a path never grazes them with the ball.
 constexpr int WallMargin = 1;
+
+// Every refusal names the hole, so that a tool working through many holes shows which one to mend.
+[[noreturn]] void Fail(const HoleDefinition& hole, const std::string& problem) {
+  throw std::runtime_error("CourseDistanceField: hole \"" + hole.name + "\": " + problem);
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string PointText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The number of cells that cover lo..hi on one axis. The extra one covers the far edge: a span of
+// 1.9 gives ceil(9.5) + 1 = 11 columns, sampled from 0 to 2.0.
+int CellsAlong(const HoleDefinition& hole, const std::string& axis, float lo, float hi) {
+  const float steps = std::ceil((hi - lo) / CourseDistanceField::CellSize);
+  // Checked before the conversion, which is undefined for a value that does not fit an int. The
+  // condition is negated so that a NaN is refused too.
+  if (!(steps >= 0 && steps < static_cast<float>(std::numeric_limits<int>::max()))) {
+    Fail(hole, "no grid can cover " + axis + " from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return static_cast<int>(steps) + 1;
+}
 }  // namespace
 
 CourseDistanceField::CourseDistanceField(const HoleSimulation& simulation) {
   const HoleDefinition& hole = simulation.Hole();
   Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  auto extend = [&](const TriangleMesh& mesh) {
+  auto extend = [&](const TriangleMesh& mesh, const std::string& owner) {
     for (const Vector3& v : mesh.vertices) {
+      // Refused here, where the owner is still known; the bounds would only show the damage.
+      if (!IsFinite(v)) Fail(hole, owner + " has a vertex that is not finite: " + PointText(v));
       lo = glm::min(lo, v);
       hi = glm::max(hi, v);
     }
   };
-  for (const HolePiece& piece : hole.pieces) {
+  for (size_t i = 0; i < hole.pieces.size(); ++i) {
+    const HolePiece& piece = hole.pieces[i];
     // Scenery is left out of the bounds, so distant decoration does not enlarge the grid and the
     // number of rays.
-    if (piece.surface != HoleSurface::Scenery) extend(PieceTriangles(piece, PieceFaces::All));
+    if (piece.surface == HoleSurface::Scenery) continue;
+    // The index goes into the message as well, because names may be empty or repeated.
+    extend(PieceTriangles(piece, PieceFaces::All), "pieces[" + std::to_string(i) + "] \"" + piece.name + "\"");
   }
-  extend(CupTriangles(hole.cup));
+  extend(CupTriangles(hole.cup), "the cup");
   origin = Vector3(lo.x, 0, lo.z);
-  // The extra one covers the far edge: a span of 1.9 gives ceil(9.5) + 1 = 11 columns, sampled
-  // from 0 to 2.0.
-  width = static_cast<int>(std::ceil((hi.x - lo.x) / CellSize)) + 1;
-  length = static_cast<int>(std::ceil((hi.z - lo.z) / CellSize)) + 1;
+  width = CellsAlong(hole, "x", lo.x, hi.x);
+  length = CellsAlong(hole, "z", lo.z, hi.z);
+  // Cells are numbered with an int, so a grid with more of them cannot be addressed.
+  if (static_cast<std::int64_t>(width) * length > std::numeric_limits<int>::max()) {
+    Fail(hole, "a grid of " + std::to_string(width) + " by " + std::to_string(length) +
+                   " cells is too large; the hole reaches from " + PointText(lo) + " to " + PointText(hi));
+  }
   cells.assign(static_cast<size_t>(width * length), Cell::Gap);
 
   const CourseSurfaces& surfaces = CourseSurfaces::Shared();
   const engine::LayerMask everythingButTheBall(~(1u << engine::Layers::Ball));
   std::vector<int> blocked;
+  int hits = 0;
   for (int z = 0; z < length; ++z) {
     for (int x = 0; x < width; ++x) {
       Vector3 top(origin.x + CellSize * static_cast<float>(x), hi.y + 1, origin.z + CellSize * static_cast<float>(z));
@@ -63,6 +100,7 @@
                                     engine::QueryTriggerInteraction::Ignore)) {
         continue;
       }
+      ++hits;
       const auto& material = hit.collider->sharedMaterial();
       if (material == surfaces.walls) {
         // Only noted here and widened after the scan; otherwise a floor cell scanned later would
@@ -72,6 +110,12 @@
         cells[static_cast<size_t>(Index(x, z))] = Cell::Floor;
       }
     }
+  }
+  // Without this check the whole hole would count as one gap and lookups would still give finite
+  // distances.
+  if (hits == 0) {
+    Fail(hole, "none of the " + std::to_string(cells.size()) +
+                   " rays hit a collider; the simulation's engine must be the current one while the field is built");
   }
   for (int i : blocked) {
     const int bx = i % width, bz = i / width;
@@ -119,8 +163,18 @@
 }
 
 float CourseDistanceField::DistanceToCup(const Vector3& point) const {
-  const int x = static_cast<int>(std::lround((point.x - origin.x) / CellSize));
-  const int z = static_cast<int>(std::lround((point.z - origin.z) / CellSize));
+  const float column = (point.x - origin.x) / CellSize;
+  const float row = (point.z - origin.z) / CellSize;
+  // Compared as floats, because a far point could wrap round to a valid cell when converted to int.
+  // The search below reaches WallMargin + 1 cells; the bounds lie one cell beyond that, so they cut
+  // off no point that it could serve. A NaN fails both comparisons and counts as outside.
+  const auto outside = [](float cell, int count) {
+    return !(cell > static_cast<float>(-WallMargin - 2) &&
+             cell < static_cast<float>(count) + static_cast<float>(WallMargin + 1));
+  };
+  if (outside(column, width) || outside(row, length)) return Unreachable;
+  const int x = static_cast<int>(std::lround(column));
+  const int z = static_cast<int>(std::lround(row));
   // A ball resting against a wall lies in the wall's margin: it counts from the nearest open cell.
   float best = Unreachable;
   // Looks at the point's own cell, then at wider squares, until one holds a finite distance. Two
